The benchmarks of edits that reach the whole text time only one such edit, a new font size. Removing the whole text, with Delete or with Ctrl+X after Ctrl+A, is missing, although its undo has to bring every paragraph back. Time and check both removals with their undo and redo, for the same texts as the font size.

The counts of first-touched memory pages are also uneven. The font size reports none for its redo, the edits in mid-text report none at all, and some counts include the checks between steps. Report them for each step, undo and redo, without the checks.

The opening comment promises edits that reach the whole text, and their undo. The only edit of that kind in the list is Ctrl+A followed by 24 points. That edit changes how characters look, but every character and paragraph stays where it is. Removing the whole text puts a different load on the undo: all the content leaves the document and has to come back, character sizes included.

The cut in the middle of the text does not fill this gap. It removes a fixed passage of 2,000 characters, so the work of undoing it does not grow with the text in the same way. An undo that is slow in proportion to what was removed could look fine there and still take far too long after Ctrl+A and Delete.

The second weakness is in the fault counters. The opening comment says of the font size that they give the pages each step touched for the first time, where the steps are the size, the undo and the redo. `BM_WholeTextSizeAndUndo` writes only "size faults" and "undo faults". `BM_EnterAndUndo` writes all three, and `BM_StepAndUndo` writes none.

Some of the counts that do exist are also slightly wrong. Each one is the difference between two readings of `FaultedPages()`, and for the undo and the redo the checks run between those readings. In the Enter benchmark, the redo's count starts at `faultsAfterUndo`, so it includes whatever `Fingerprint(text)` touches when it checks the undo. The times do not have this flaw, because `Seconds` wraps only the key press or the `SetSize` call.

Suppose the counter reads 1,000 before the size change and 1,040 after it, the check then touches 5 new pages, and the undo touches 30. The present code reads 1,075 after the undo and reports 35 undo faults. If the reading is taken right before and right after the undo, the result is 30. The numbers are invented, but the arithmetic is exactly what these lines do. In practice the difference is probably small, since the checks mostly read memory that is already in use.

Both faults have the same origin: each benchmark body measures time and pages separately and by hand. I could add the missing readings to each body, but that means three or four more variables per benchmark and the same chance of placing one on the wrong side of a check. I prefer a small value, `TCost`, that holds seconds and faults together, and a function, `CostOf`, that takes both around one piece of work. A check then cannot slip into either number.

Undo and redo are the same two keys in every one of these benchmarks, so `UndoCost` and `RedoCost` name them once. `CountStepUndoAndRedo` takes three costs and writes all the counters. It builds the step's fault counter from the step's name, just as it already builds the step's time counter. The names "size faults", "Enter faults", "undo faults" and "redo faults" therefore stay as they are, and the mid-text benchmark gains "step faults" and the two others.

Inside `CostOf`, the readings sit outside the call to `Seconds`, so taking them adds nothing to the measured time. I pass `Seconds` a small lambda that calls the work, which is the form every present call uses. That way I need not assume anything more about which callables it accepts.

For the removal I want one body and two keys, because Delete and Ctrl+X differ only in what is pressed. `BENCHMARK_CAPTURE` passes the key and its modifiers and gives each variant a readable name. It also lets me apply `TextShapes` unchanged, so the removals run on the same seven texts as the font size and their rows can be compared directly. A fourth numeric argument, as the mid-text benchmark has, would need its own list of shapes.

Adding the two removals to `TUndoneStep` would be shorter, but it would be a poor fit. That benchmark prepares a place in the middle of the text, and right after the step it only checks that the length differs from before. After a whole removal much more can be said: exactly one paragraph remains, and its length is 0. I check that through `FirstPar()`, `next` and `ParagraphLength`, so I do not have to assume what `TextLength` gives for an empty text.

The other checks follow the existing pattern. The selection must cover everything before the key is pressed. After the undo, the length and the fingerprint must equal those taken at the start, so a text that came back with one character missing or one size changed gives "right" as 0. After the redo, `RedoneAndUndoneAgain` gets the length measured after the removal, which is the length of the emptied text, and then confirms that a second undo restores the original.

Take a text of 250 pages with paragraphs of 50 characters. Today no benchmark here empties it, so an undo that lost its last paragraph after Ctrl+A and Delete would go unnoticed. With the new case, the removal must leave one empty paragraph. If the undo then lost the last paragraph, the length comparison would already fail and "right" would be 0. I leave out typing a letter over the selection, because whether that is one undo step or two still has to be checked.

Ctrl+X also leaves a copy of the whole text on the clipboard, which at 17 million characters is a lot of memory. If it stayed there, it could affect the fault counts of the benchmarks that run afterwards. I therefore clear the clipboard once the loop has ended, outside anything that is timed. For Delete this does no harm.

The opening comment has to follow: the meaning of "right" now includes removal, the removals get their own entry, and the mid-text entry mentions its page counts. As targets I use the font size's limits, under 1 s at 2,500 pages and at most 10 times the time for 10 times the text. I set no ratio of undo to step, because removing a text may be far cheaper than laying it out again, and a limit of twice the step would then say little about whether the undo is fast enough for a user.

@@ -7,7 +7,8 @@
 // pages asked for; the counter "pages" gives the count the text was laid out
 // to), or for one paragraph also in millions of characters. Each step is
 // timed once, in processor time of the process, and checked (the counter
-// "right" is 1 when the step did what it should: the whole text restyled,
+// "right" is 1 when the step did what it should: the whole text restyled
+// or removed,
 // the undo giving back the text as it was, the redo giving back the step,
 // the selection covering the whole text):
 //  - Ctrl+A, 24 points for the selection (the tool bar's font size), then
@@ -15,6 +16,9 @@
 //    text at most 10x the time, the undo and the redo each at most twice
 //    the step); the counters "faults" give the pages of memory each touched
 //    for the first time;
+//  - Ctrl+A, the selection removed by Delete or by Ctrl+X, then Ctrl+Z, then
+//    Ctrl+Y, for the same texts (targets: each under 1 s at 2,500 pages, 10x
+//    the text at most 10x the time), with the same counters "faults";
 //  - Enter with the cursor at the text's start, middle and end (place 0, 1,
 //    2, the view there), then Ctrl+Z, then Ctrl+Y (target: the undo and the
 //    redo each at most twice the step), with the pages of memory each
@@ -22,7 +26,8 @@
 //  - in the middle of the text, a letter typed, Backspace joining two
 //    paragraphs, a paste of 2,000 characters copied from the text's start,
 //    and a cut of 2,000 characters, each then Ctrl+Z and Ctrl+Y (target:
-//    the undo and the redo each at most twice the step);
+//    the undo and the redo each at most twice the step), with the pages of
+//    memory each touched for the first time;
 //  - a selection across the whole text by keys (Ctrl+End, Ctrl+Shift+Home;
 //    Ctrl+Home, Ctrl+Shift+End) and by the mouse (Ctrl+Home, the view moved
 //    to the end, a click with Shift behind the last line) (target: under
@@ -208,15 +213,41 @@
     StepsOnce(b);
 }
 
-// A step's, its undo's and its redo's times side by side, and whether each did what it should.
-void CountStepUndoAndRedo(benchmark::State& state, const std::string& step, double stepSeconds, double undoSeconds,
-                          double redoSeconds, bool right) {
-    state.SetIterationTime(stepSeconds + undoSeconds + redoSeconds);
-    state.counters[step + " s"] = stepSeconds;
-    state.counters["undo s"] = undoSeconds;
-    state.counters["redo s"] = redoSeconds;
-    state.counters["undo/step"] = undoSeconds / stepSeconds;
-    state.counters["redo/step"] = redoSeconds / stepSeconds;
+// What a piece of work cost: its processor time, and the pages of memory the
+// process touched for the first time in it.
+struct TCost {
+    double seconds = 0;
+    long faults = 0;
+};
+
+// Only the work is counted, not the checks before and after it.
+template <typename Work>
+TCost CostOf(Work work) {
+    const long faultsBefore = FaultedPages();
+    const double seconds = Seconds([&] { work(); });
+    return {seconds, FaultedPages() - faultsBefore};
+}
+
+TCost UndoCost(TRtCustomRtfEdit& edit) {
+    return CostOf([&] { Key(edit, Qt::Key_Z, Qt::ControlModifier); });
+}
+
+TCost RedoCost(TRtCustomRtfEdit& edit) {
+    return CostOf([&] { Key(edit, Qt::Key_Y, Qt::ControlModifier); });
+}
+
+// A step's, its undo's and its redo's costs side by side, and whether each did what it should.
+void CountStepUndoAndRedo(benchmark::State& state, const std::string& step, const TCost& done, const TCost& undo,
+                          const TCost& redo, bool right) {
+    state.SetIterationTime(done.seconds + undo.seconds + redo.seconds);
+    state.counters[step + " s"] = done.seconds;
+    state.counters["undo s"] = undo.seconds;
+    state.counters["redo s"] = redo.seconds;
+    state.counters["undo/step"] = undo.seconds / done.seconds;
+    state.counters["redo/step"] = redo.seconds / done.seconds;
+    state.counters[step + " faults"] = double(done.faults);
+    state.counters["undo faults"] = double(undo.faults);
+    state.counters["redo faults"] = double(redo.faults);
     state.counters["right"] = right;
 }
 
@@ -240,21 +271,43 @@
     for (auto _ : state) {
         Key(edit, Qt::Key_A, Qt::ControlModifier);
         bool right = SelectsAll(text, length);
-        const long faults = FaultedPages();
-        const double size = Seconds([&] { edit.Attributes().SetSize(kNewSize); });
-        const long faultsAfterSize = FaultedPages();
+        const TCost size = CostOf([&] { edit.Attributes().SetSize(kNewSize); });
         right = right && LastCharacterSize(text) == kNewSize;
-        const double undo = Seconds([&] { Key(edit, Qt::Key_Z, Qt::ControlModifier); });
-        const long faultsAfterUndo = FaultedPages();
+        const TCost undo = UndoCost(edit);
         right = right && LastCharacterSize(text) == kOldSize && Fingerprint(text) == before;
-        const double redo = Seconds([&] { Key(edit, Qt::Key_Y, Qt::ControlModifier); });
+        const TCost redo = RedoCost(edit);
         right = right && LastCharacterSize(text) == kNewSize && RedoneAndUndoneAgain(edit, length, before);
         CountStepUndoAndRedo(state, "size", size, undo, redo, right);
-        state.counters["size faults"] = double(faultsAfterSize - faults);
-        state.counters["undo faults"] = double(faultsAfterUndo - faultsAfterSize);
     }
 }
 BENCHMARK(BM_WholeTextSizeAndUndo)->Apply(TextShapes);
+
+// Ctrl+A, the key that removes the selection, Ctrl+Z, Ctrl+Y.
+void BM_WholeTextRemovalAndUndo(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    TRtCustomRtfEdit edit;
+    ShowText(edit, state);
+    TRtEditText& text = edit.Text();
+    const int32_t length = TextLength(text);
+    const uint64_t before = Fingerprint(text);
+    for (auto _ : state) {
+        Key(edit, Qt::Key_A, Qt::ControlModifier);
+        bool right = SelectsAll(text, length);
+        const TCost removal = CostOf([&] { Key(edit, key, modifiers); });
+        const int32_t lengthAfterRemoval = TextLength(text);
+        // One empty paragraph is left.
+        const TParagraph* left = text.FirstPar();
+        right = right && !left->next && TRtRTFText::ParagraphLength(left) == 0;
+        const TCost undo = UndoCost(edit);
+        right = right && TextLength(text) == length && Fingerprint(text) == before;
+        const TCost redo = RedoCost(edit);
+        right = right && RedoneAndUndoneAgain(edit, lengthAfterRemoval, before);
+        CountStepUndoAndRedo(state, "removal", removal, undo, redo, right);
+    }
+    // A cut text does not stay in memory for the benchmarks after this one.
+    QGuiApplication::clipboard()->clear();
+}
+BENCHMARK_CAPTURE(BM_WholeTextRemovalAndUndo, Delete, Qt::Key_Delete, Qt::NoModifier)->Apply(TextShapes);
+BENCHMARK_CAPTURE(BM_WholeTextRemovalAndUndo, Cut, Qt::Key_X, Qt::ControlModifier)->Apply(TextShapes);
 
 
 // Enter at the text's start, middle or end (fourth arg 0, 1, 2), then Ctrl+Z, Ctrl+Y.
@@ -269,20 +322,13 @@
         text.SetCursorToIndex(at);
         text.ScrollToCursor();
         QCoreApplication::processEvents();
-        const long faults = FaultedPages();
-        const double enter = Seconds([&] { Key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
-        const long faultsAfterEnter = FaultedPages();
+        const TCost enter = CostOf([&] { Key(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
         bool right = TextLength(text) == length + 1;
-        const double undo = Seconds([&] { Key(edit, Qt::Key_Z, Qt::ControlModifier); });
-        const long faultsAfterUndo = FaultedPages();
+        const TCost undo = UndoCost(edit);
         right = right && TextLength(text) == length && Fingerprint(text) == before && text.GetCursorIndex() == at;
-        const double redo = Seconds([&] { Key(edit, Qt::Key_Y, Qt::ControlModifier); });
-        const long faultsAfterRedo = FaultedPages();
+        const TCost redo = RedoCost(edit);
         right = right && RedoneAndUndoneAgain(edit, length + 1, before);
         CountStepUndoAndRedo(state, "Enter", enter, undo, redo, right);
-        state.counters["Enter faults"] = double(faultsAfterEnter - faults);
-        state.counters["undo faults"] = double(faultsAfterUndo - faultsAfterEnter);
-        state.counters["redo faults"] = double(faultsAfterRedo - faultsAfterUndo);
     }
 }
 BENCHMARK(BM_EnterAndUndo)
@@ -343,12 +389,12 @@
     const int32_t length = TextLength(text);
     const uint64_t before = Fingerprint(text);
     for (auto _ : state) {
-        const double done = Seconds([&] { Step(edit, step); });
+        const TCost done = CostOf([&] { Step(edit, step); });
         const int32_t lengthAfterStep = TextLength(text);
         bool right = lengthAfterStep != length;
-        const double undo = Seconds([&] { Key(edit, Qt::Key_Z, Qt::ControlModifier); });
+        const TCost undo = UndoCost(edit);
         right = right && TextLength(text) == length && Fingerprint(text) == before;
-        const double redo = Seconds([&] { Key(edit, Qt::Key_Y, Qt::ControlModifier); });
+        const TCost redo = RedoCost(edit);
         right = right && RedoneAndUndoneAgain(edit, lengthAfterStep, before);
         CountStepUndoAndRedo(state, "step", done, undo, redo, right);
     }
